The catalog tests barely check what happens when a catalog cannot be written or extended. An inherited view without its closing bracket must leave the output as it was, but the test starts from an empty output, so lost earlier bytes would go unnoticed. The only unterminated views tried are ones whose bracket sits in a comment. No test offers viewer entries to a buffer that does not end with the catalog's closing bytes. Please cover these refusals, including that existing output survives them, because a damaged buffer would mean a broken document.

The catalog test runs each case against a fresh `std::string out`, calls `AppendCatalogObject`, adds the viewer entries when the expected code is 0, and compares `out` with `c.Expected`. For the unterminated cases `Expected` is the empty string. That comparison looks like a check that a failure leaves the output alone, but it is weak, because the output was empty to begin with.

The promise of `AppendCatalogObject` is stronger than that: on `kInheritedDestinationUnterminated` it returns with `out` unchanged. Take the existing image `[ 4 0 R /XYZ 0 0 % ] hidden`. Under the present lines, an implementation that cleared `out` on failure would leave an empty string, which equals `Expected`, and the test would pass. If `out` starts with earlier bytes, the same mistake gives an empty string where those bytes are expected, and the test fails. The success cases gain too, since a function that assigned to `out` instead of appending would now be caught.

I want the earlier bytes to be more than a header line. `AppendViewerEntries` works on the catalog at the end of the buffer, so the earlier text should hold a complete object that ends with the same closing bytes. `kEarlierBytes` therefore ends with `kCatalogClosing`. A search that found the first closing bytes instead of the last would put `/PageMode /UseNone` into object 2, and the comparison with `kEarlierBytes + c.Expected` would show it. Using one constant for every case is simpler than adding a field to the case table, because no case needs a different start.

The two unterminated cases at the end of the table share one image, in which a bracket exists but lies inside a comment. They say nothing about an image with no bracket at all, such as a truncated file. I add `[ 4 0 R /FitV 40`, where the view starts at offset 8 and the image simply ends. I also add `[ 4 0 R ] /XYZ 0 0`, where the view starts at offset 10, after the only bracket. A scan that accepted a bracket in front of the view would wrongly succeed there. Both must give `kInheritedDestinationUnterminated`.

These new cases set `FitWindow` to 0 like their neighbours. The last check of the loop compares `CatalogHasFitWindowDictionary` with whether `Expected` contains `/FitWindow`, and a refused catalog has an empty `Expected`. With the flag set, that comparison would probably disagree for a reason unrelated to the missing bracket.

The other refusal belongs to `AppendCatalogEntry` and `AppendViewerEntries`, which return false and change nothing when the buffer does not end with the closing bytes. The loop only ever asserts that `AppendViewerEntries` succeeds, so this needs a test of its own. The buffers are near misses: an empty one, the closing bytes without their last line break, a whole catalog without its last line break, a catalog followed by one extra line break, and a catalog with carriage returns. The short ones matter because a length subtraction done carelessly goes wrong there first.

For `AppendViewerEntries` I pass jobs that ask for a direction, a layout or a mode alone, and one that asks for all three. Each single job shows that its own entry reports the refusal, and the combined job shows that no entry slips in before the failure is noticed. I leave out a job that asks for nothing, since whether that should report failure is a less clear question and this test need not settle it.

The accepted side of the boundary deserves a check as well, otherwise a function that refused everything would satisfy the new test. The shortest valid buffer is `kCatalogClosing` alone, which must become the entry followed by a line break and the closing bytes. With two objects in the buffer, only the last may receive the entry. Nothing outside the tests has to change, because these expectations restate what the functions already promise.

@@ -20,6 +20,8 @@
 const std::string kPlainCatalog = Catalog("");
 const std::string kFitWindow = "/ViewerPreferences << /FitWindow true >>\n";
 const std::string kRightToLeft = "/ViewerPreferences << /Direction /R2L >>\n";
+// What the output holds before its catalog: another object, ending with the same closing bytes.
+const std::string kEarlierBytes = "%PDF-1.4\n2 0 obj\n<<\n" + std::string(kCatalogClosing);
 
 // The settings of a job and the catalog it must write for first page 5, viewer entries included.
 // FitWindow and InheritedOpenAction are taken as prepared unless given, as the catalog analysis
@@ -70,6 +72,11 @@
        .Code = kInheritedDestinationUnterminated},
       {.Scale = "O", .Expected = "", .FitWindow = 0, .Image = "[ 4 0 R /XYZ 0 0 % ] hidden",
        .Code = kInheritedDestinationUnterminated},
+      // No bracket at all, and one that only stands before the view.
+      {.Scale = "O", .Expected = "", .FitWindow = 0, .Image = "[ 4 0 R /FitV 40", .From = "/FitV",
+       .Code = kInheritedDestinationUnterminated},
+      {.Scale = "O", .Expected = "", .FitWindow = 0, .Image = "[ 4 0 R ] /XYZ 0 0", .From = "/XYZ",
+       .Code = kInheritedDestinationUnterminated},
   };
   for (const CatalogCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "DispScale " << c.Scale << " mode " << c.Mode << " from " << (c.From ? c.From : "-"));
@@ -83,13 +90,48 @@
     if (c.Inherited != kOpenActionNotLookedUp) state.Job.InheritedOpenAction = c.Inherited;
     const FileImage image = testing::ImageOf(c.Image);
     if (!c.Image.empty()) state.Job.InheritedOpenAction = static_cast<long>(c.From ? c.Image.find(c.From) : c.Image.size());
-    std::string out;
+    std::string out = kEarlierBytes;
     ASSERT_EQ(AppendCatalogObject(out, state.Job, c.Scale, c.Page, c.Image.empty() ? nullptr : &image), c.Code);
     if (c.Code == 0) {
       ASSERT_TRUE(AppendViewerEntries(out, state.Job, c.Scale, c.Outlines));
     }
-    EXPECT_EQ(out, c.Expected);
+    EXPECT_EQ(out, kEarlierBytes + c.Expected);
     EXPECT_EQ(CatalogHasFitWindowDictionary(state.Job, c.Scale), c.Expected.find("/FitWindow") != std::string::npos);
+  }
+}
+
+// Entries go in front of the closing bytes at the very end; a buffer that ends otherwise is kept.
+TEST(CatalogObject, EntriesNeedTheClosingBytesAtTheEnd) {
+  const std::string entry = "/PageMode /UseNone";
+  std::string shortest(kCatalogClosing);
+  EXPECT_TRUE(AppendCatalogEntry(shortest, entry));
+  EXPECT_EQ(shortest, entry + "\n>>\nendobj\n");
+  std::string two = kEarlierBytes + kPlainCatalog;
+  EXPECT_TRUE(AppendCatalogEntry(two, entry));
+  EXPECT_EQ(two, kEarlierBytes + Catalog(entry + "\n"));
+
+  const std::vector<JobSettings> jobs = {
+      {.JobDirection = 1},
+      {.JobPageLayout = 5},
+      {.JobPageMode = 4},
+      {.JobPageMode = 4, .JobPageLayout = 5, .JobDirection = 1},
+  };
+  const std::vector<std::string> refused = {
+      "",
+      ">>\nendobj",
+      kPlainCatalog.substr(0, kPlainCatalog.size() - 1),
+      kPlainCatalog + "\n",
+      "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n",
+  };
+  for (const std::string& before : refused) {
+    SCOPED_TRACE(before);
+    std::string buffer = before;
+    EXPECT_FALSE(AppendCatalogEntry(buffer, entry));
+    EXPECT_EQ(buffer, before);
+    for (const JobSettings& job : jobs) {
+      EXPECT_FALSE(AppendViewerEntries(buffer, job, "N", false));
+      EXPECT_EQ(buffer, before);
+    }
   }
 }
 
